AccountShots saves a PNG of every account window, but its one check is that the file could be written. A shifted label or a lost column passes unless someone compares two folders by eye. When QM_SHOT_REF names a folder of earlier pictures, each window should be compared with the picture of the same name there. The run should fail on any difference, say where it is and leave a marked copy. It should also fail on pictures found on one side only. Text cursors must not blink in the pictures. Without QM_SHOT_REF, nothing is compared. Ordinary test runs should exercise the comparison itself.

The picture run saves each window through the `save` lambda, which shows and raises the widget, waits 150 ms and grabs it into a PNG in the `QM_SHOT_DIR` folder. The expectation inside that lambda covers the return value of `QPixmap::save` and nothing else. It therefore proves that the file was written, and it says nothing about what is in the file.

The consequence is easy to see with a small example. Suppose an earlier picture is 8 by 6 pixels and entirely white, and the window now paints one black pixel at 3,2. Today `save` returns true in both cases and the test passes. A real layout mistake behaves the same way, so it is found only by a person who opens both files side by side.

I want the comparison to be optional, because the pictures are also made simply to be looked at. The test already takes its folders from environment variables and skips itself when `QM_SHOT_DIR` or `QM_SHOT_DB` is absent. A fourth variable, `QM_SHOT_REF`, fits that scheme. When it is absent, no comparison code runs on the saved files and the set of files written stays as it is.

An alternative is to store checksums or reference pictures with the tests and always compare against them. I reject that, because fonts and the Qt version probably differ between machines, and such references would then fail for reasons unrelated to the windows. Two runs on one machine, before and after a change, are the comparison that means something. For the same reason I demand exact equality and add no tolerance: a tolerance would need a number that nothing in this code justifies.

The core is a function over two `QImage` values, `CompareShots`. It returns the number of differing pixels, the smallest rectangle around them, and a marked image in which equal pixels become pale grey and differing pixels become red. Both inputs are converted to `Format_ARGB32` first, so the formats in which the images arrive do not matter. For the one-pixel example it gives a count of 1 and a rectangle of 1 by 1 at 3,2.

Windows also change size, so differing sizes must not end the comparison early. I walk the union of both sizes and count a pixel that only one picture has as different. With a white picture of 10 by 6 against a white one of 8 by 7, the first has 12 pixels of its own and the second has 8. The count is then 20 and the rectangle covers 10 by 7. The corner at 9,6 belongs to neither picture, so it must not be counted, and I paint it white.

`SameShot` works on files around that function. It reads the new picture back from disk instead of using the grabbed pixmap, so both sides have gone through PNG in the same way. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the file name, the count and the rectangle. That message is far more useful than a bare false.

The marked copy goes into a `diff` subfolder of the new pictures under the same file name. Putting it next to the pictures with a suffix would be simpler, but today's output folder is likely to become tomorrow's reference. The marked copies would then look like pictures of windows that do not exist. A second concern is a marked copy that survives from an earlier run, so `SameShot` removes it before it compares anything.

The set of windows can change as well as their content. If a window has no earlier picture, I report a failure, because a new name is a difference that deserves a look. The opposite case needs a list of what this run saves: at the end, `ShotsWithoutWindow` returns every PNG in the reference folder that is not in that list. This assumes that the reference folder holds account pictures only, which is so when it comes from an earlier run of this test.

Two mistakes in the setup would make the result worthless. If the reference folder does not exist, every window would fail one by one, so one assertion at the start says it once. If both variables name the same folder, each new picture overwrites its own reference before the comparison, and everything passes. I compare the canonical paths, so a symbolic link or a trailing slash does not hide that case.

When a picture cannot be written, an older file of that name may still lie in the output folder. Comparing it would report on a window from another run. The lambda therefore compares only after a successful save, and the failed save is reported by the existing kind of expectation, now with the window's name.

Exact equality needs pictures that repeat. The fixture's clock is already set to a fixed time, but a text field with focus blinks its cursor, and on a slow machine the grab after 150 ms can land in either phase. Setting the cursor flash time to 0 keeps the cursor steadily visible. I do this for every picture run, with or without a reference, because the pictures saved now may serve as the reference later.

Since the picture run is normally skipped, code used only there would go untested. I add three tests that always run and need no database. The first pins the count, the rectangle and the colours for two changed pixels, one of which differs by a single step of blue. Its unchanged black pixel must come out as grey 192 and its unchanged white pixel as white. The second pins the size case above, and a difference in width alone in both directions.

The third uses a temporary directory and takes one picture through its possible states. It is first missing from the reference, then equal, then changed by one pixel, then equal again, and the marked copy must exist only in the changed state. It ends with a reference picture that no window makes. The account windows themselves and the names of their pictures stay as they are, so a folder saved before this change can still serve as a reference, apart from a cursor caught in its dark phase.

@@ -1,12 +1,19 @@
 // The Account dialogs and their credit dialogs on the offscreen platform: the start states by the
 // owner's mode, and the money fields named after the currency in use. With QM_SHOT_DIR set,
-// AccountShots saves every account window over a demonstration database (accounts-shots.sh).
+// AccountShots saves every account window over a demonstration database (accounts-shots.sh). With
+// QM_SHOT_REF naming a folder of earlier pictures as well, it compares each window with the
+// picture of the same name there and marks the differences in QM_SHOT_DIR/diff.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -42,6 +49,81 @@
   if (!form) return {};
   auto* label = qobject_cast<QLabel*>(form->labelForField(field));
   return label ? label->text() : QString();
+}
+
+// How a picture of a window differs from an earlier one.
+struct ShotDiff {
+  // The number of differing pixels. A pixel that only one of the pictures has is one of them.
+  int pixels = 0;
+  // The smallest rectangle around the differing pixels, empty when there are none.
+  QRect area;
+  // The new picture in pale grey, with the differing pixels in red.
+  QImage marked;
+};
+
+ShotDiff CompareShots(const QImage& now, const QImage& before) {
+  const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  ShotDiff diff;
+  diff.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_a = a.valid(x, y);
+      // When one picture is wider and the other taller, the corner belongs to neither of them.
+      if (in_a == b.valid(x, y) && (!in_a || a.pixel(x, y) == b.pixel(x, y))) {
+        const int grey = in_a ? 192 + qGray(a.pixel(x, y)) / 4 : 255;
+        diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      ++diff.pixels;
+      diff.area |= QRect(x, y, 1, 1);
+      diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return diff;
+}
+
+// Compares name.png in the folder `out` with the one in the folder `ref`. When they differ, the
+// marked picture is saved as diff/name.png in `out`.
+::testing::AssertionResult SameShot(const QString& out, const QString& ref, const QString& name) {
+  const QString file = name + QStringLiteral(".png");
+  QDir marks(QDir(out).filePath(QStringLiteral("diff")));
+  // A picture marked by an earlier run must not outlive the difference it shows.
+  marks.remove(file);
+  // Both pictures are read from their files, so both have been through PNG.
+  const QImage before(QDir(ref).filePath(file));
+  if (before.isNull())
+    return ::testing::AssertionFailure() << file.toStdString() << ": no earlier picture";
+  const QImage now(QDir(out).filePath(file));
+  if (now.isNull())
+    return ::testing::AssertionFailure() << file.toStdString() << ": no new picture";
+  const ShotDiff diff = CompareShots(now, before);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  const bool kept =
+      QDir(out).mkpath(QStringLiteral("diff")) && diff.marked.save(marks.filePath(file));
+  return ::testing::AssertionFailure()
+         << file.toStdString() << ": differing pixels: " << diff.pixels << ", within "
+         << diff.area.width() << "x" << diff.area.height() << " at " << diff.area.x() << ","
+         << diff.area.y() << (kept ? "; marked in " : "; cannot write ")
+         << marks.filePath(file).toStdString();
+}
+
+// Returns the pictures of the folder `ref` that are not among the files saved in this run.
+QStringList ShotsWithoutWindow(const QString& ref, const QStringList& saved) {
+  QStringList left;
+  for (const QString& file :
+       QDir(ref).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    if (!saved.contains(file)) left << file;
+  }
+  return left;
+}
+
+// A white picture for the tests of the comparison.
+QImage WhiteShot(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
 }
 
 class AccountsUiTest : public ::testing::Test {
@@ -204,14 +286,100 @@
   EXPECT_EQ(wide->text(3), QStringLiteral("98765432.50"));
 }
 
+TEST(ShotCompare, CountsAndMarksTheDifferingPixels) {
+  QImage before = WhiteShot(8, 6);
+  before.setPixel(0, 5, qRgb(0, 0, 0));
+  QImage now = before;
+  EXPECT_EQ(CompareShots(now, before).pixels, 0);
+  EXPECT_TRUE(CompareShots(now, before).area.isEmpty());
+
+  // The second pixel differs by one step of blue only.
+  now.setPixel(2, 1, qRgb(0, 0, 0));
+  now.setPixel(5, 4, qRgb(255, 255, 254));
+  const ShotDiff diff = CompareShots(now, before);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.area, QRect(2, 1, 4, 4));
+  EXPECT_EQ(diff.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.marked.pixel(5, 4), qRgb(255, 0, 0));
+  // What did not change stays readable in pale grey, from 192 for black to 255 for white.
+  EXPECT_EQ(diff.marked.pixel(0, 5), qRgb(192, 192, 192));
+  EXPECT_EQ(diff.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(ShotCompare, CountsWhatOnlyOnePictureHas) {
+  // Two more columns of six pixels, whichever picture has them.
+  for (bool grown : {true, false}) {
+    SCOPED_TRACE(grown);
+    const ShotDiff diff = grown ? CompareShots(WhiteShot(10, 6), WhiteShot(8, 6))
+                                : CompareShots(WhiteShot(8, 6), WhiteShot(10, 6));
+    EXPECT_EQ(diff.pixels, 12);
+    EXPECT_EQ(diff.area, QRect(8, 0, 2, 6));
+  }
+  // Wider and lower: 12 pixels of one picture and 8 of the other, without the common corner.
+  const ShotDiff diff = CompareShots(WhiteShot(10, 6), WhiteShot(8, 7));
+  EXPECT_EQ(diff.pixels, 20);
+  EXPECT_EQ(diff.area, QRect(0, 0, 10, 7));
+  EXPECT_EQ(diff.marked.pixel(9, 6), qRgb(255, 255, 255));
+}
+
+TEST(ShotCompare, KeepsAMarkedPictureOnlyWhileTheFilesDiffer) {
+  uikit::testing::App("console_groups_ui_tests");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.path() + QStringLiteral("/new");
+  const QString ref = dir.path() + QStringLiteral("/earlier");
+  ASSERT_TRUE(QDir().mkpath(out));
+  ASSERT_TRUE(QDir().mkpath(ref));
+  const QString name = QStringLiteral("limits");
+  const QString file = QStringLiteral("/limits.png");
+  const QString mark = out + QStringLiteral("/diff") + file;
+
+  QImage picture = WhiteShot(8, 6);
+  ASSERT_TRUE(picture.save(out + file));
+  EXPECT_FALSE(SameShot(out, ref, name));  // no earlier picture yet
+  ASSERT_TRUE(picture.save(ref + file));
+  EXPECT_TRUE(SameShot(out, ref, name));
+  EXPECT_FALSE(QFileInfo::exists(mark));
+
+  picture.setPixel(3, 2, qRgb(0, 0, 0));
+  ASSERT_TRUE(picture.save(out + file));
+  const ::testing::AssertionResult changed = SameShot(out, ref, name);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differing pixels: 1, within 1x1 at 3,2"),
+            std::string::npos);
+  ASSERT_TRUE(QFileInfo::exists(mark));
+  EXPECT_EQ(QImage(mark).pixel(3, 2), qRgb(255, 0, 0));
+
+  // Once the files agree again, the marked picture is gone.
+  ASSERT_TRUE(picture.save(ref + file));
+  EXPECT_TRUE(SameShot(out, ref, name));
+  EXPECT_FALSE(QFileInfo::exists(mark));
+
+  ASSERT_TRUE(picture.save(ref + QStringLiteral("/old.png")));
+  EXPECT_EQ(ShotsWithoutWindow(ref, {QStringLiteral("limits.png")}).join(QStringLiteral(",")),
+            QStringLiteral("old.png"));
+}
+
 // Every account window over the database of accounts-demo-db.py and the settings of
-// accounts-shots.sh, saved as PNG files in QM_SHOT_DIR.
+// accounts-shots.sh, saved as PNG files in QM_SHOT_DIR and, when QM_SHOT_REF is given, compared
+// with the pictures there.
 TEST(AccountShots, EveryWindow) {
   const char* out = std::getenv("QM_SHOT_DIR");
   const char* db = std::getenv("QM_SHOT_DB");
   // The test is skipped unless both the output folder and the database file are given.
   if (!out || !db) GTEST_SKIP() << "set QM_SHOT_DIR and QM_SHOT_DB to save the pictures";
+  const char* ref = std::getenv("QM_SHOT_REF");
+  const QString folder = QString::fromLocal8Bit(out);
+  const QString earlier = ref ? QString::fromLocal8Bit(ref) : QString();
+  if (ref) {
+    ASSERT_TRUE(QDir(earlier).exists()) << "QM_SHOT_REF is not a folder: " << ref;
+    // In one folder each new picture would replace the earlier one before the comparison.
+    ASSERT_NE(QDir(earlier).canonicalPath(), QDir(folder).canonicalPath())
+        << "QM_SHOT_REF and QM_SHOT_DIR must be different folders";
+  }
   uikit::testing::App("console_groups_ui_tests");
+  // A blinking text cursor would make two pictures of the same window differ.
+  QApplication::setCursorFlashTime(0);
   ConsoleFixture f;
   f.clock.SetLocal(2024, 3, 15, 14, 32, 5);
   // The optional settings file replaces the fixture's settings and is reloaded before the DSN is
@@ -225,14 +393,21 @@
   f.settings->SetText("", "bill dsn", std::string("Driver=SQLite3;Database=") + db);
   f.ctx->LoadConsoleSettings(DbAccount{"", ""});
   // Each window is shown and raised, and the test waits 150 ms for it to paint before grabbing it
-  // into name.png.
+  // into name.png. A picture that could not be written is not compared, since an older file of
+  // that name may still be there.
+  QStringList saved;
   auto save = [&](QWidget* w, const char* name) {
     w->show();
     w->activateWindow();
     w->raise();
     QTest::qWait(150);
-    EXPECT_TRUE(w->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/") +
-                               QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const bool written = w->grab().save(folder + QStringLiteral("/") + file);
+    EXPECT_TRUE(written) << name;
+    saved << file;
+    if (ref && written) {
+      EXPECT_TRUE(SameShot(folder, earlier, QString::fromLatin1(name)));
+    }
   };
 
   for (int group : {90, 91}) {
@@ -313,6 +488,13 @@
   f.settings->SetText("", "curuse", "1");
   CAccountDlg base(*f.ctx, AccountOwner::User, 4, nullptr);
   save(&base, "account-user-provider-base");
+
+  // An earlier picture that no window made this time is a window that was lost or renamed.
+  if (ref) {
+    const QStringList left = ShotsWithoutWindow(earlier, saved);
+    EXPECT_TRUE(left.isEmpty()) << "no window for the earlier pictures "
+                                << left.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
